The soak program takes option values that are not numbers. A mistyped `--seed` silently becomes 0, and a value such as `8x` is read as 8, so a long soak runs with settings nobody asked for. Such a value should get the usage text and its exit status instead.

The option loop in `main` converts values with `std::atof`, `std::atoi`, `std::atol` and `std::strtoull`, the last with a null end pointer. None of these calls tells the caller whether the text was a number: they return 0 when no digits are found, and they stop quietly at the first character that does not fit. The range check after the loop catches a few of these cases by accident, because `--workers abc` gives 0 and fails `options.workers < 1`. It cannot catch a value that is wrong but within range. `--station` is the worst case, because a word there gives 0 units, which probably means that the ordinary flows are soaked instead of the station session.

I want one small helper that reads the whole text into the option's own type and says whether that worked. `std::from_chars` is the obvious candidate, but `--seconds` and `--run-limit` are doubles, and its floating-point overloads are still missing from some standard libraries. A `std::istringstream` handles `double`, `int`, `long` and `std::uint64_t` with the same two lines. It also reports a number too large for the type as a failure, where `std::atoi` has no defined result. Requiring `eof()` after the extraction is what rejects trailing characters.

In the loop, a `bool` that starts as false can serve both bad values and unknown options, so a single test after the chain replaces the last `else`. `--pause` needs a local `int`, because the option itself is a `std::chrono::milliseconds`. Plain decimal values keep their meaning, including one with a leading zero, since the stream reads integers in base ten. The range check stays as it is and still judges numbers that were read properly.

With the present lines, `--workers 8x` runs 8 workers and `--seed abc` sets the seed to 0 and marks it as given. With the new lines both return `Usage()`, while `--workers 8` and `--seed 42` still give 8 and 42. A test should pin down a word, a number with a trailing letter and an empty string as refused, and a fractional `--seconds 0.5` as accepted.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -581,6 +582,14 @@
     return 2;
 }
 
+// Reads the whole of `text` as one number into `value`; false when it is not one, has anything
+// after it, or does not fit the type.
+template <typename T>
+bool ReadNumber(const char* text, T& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
 void PrintCounts(const char* title, const std::map<std::string, long>& counts) {
     std::printf("%s:\n", title);
     for (const auto& [key, n] : counts) std::printf("  %-48s %6ld\n", key.c_str(), n);
@@ -594,24 +603,26 @@
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
+        bool read = false;  // stays false for an unknown option
         if (arg == "--seconds") {
-            options.seconds = std::atof(value);
+            read = ReadNumber(value, options.seconds);
         } else if (arg == "--seed") {
-            options.seed = std::strtoull(value, nullptr, 10);
+            read = ReadNumber(value, options.seed);
             options.seedGiven = true;
         } else if (arg == "--workers") {
-            options.workers = std::atoi(value);
+            read = ReadNumber(value, options.workers);
         } else if (arg == "--pause") {
-            options.pause = std::chrono::milliseconds(std::atoi(value));
+            int ms = 0;
+            read = ReadNumber(value, ms);
+            options.pause = std::chrono::milliseconds(ms);
         } else if (arg == "--run-limit") {
-            options.runLimitS = std::atof(value);
+            read = ReadNumber(value, options.runLimitS);
         } else if (arg == "--station") {
-            options.stationUnits = std::atol(value);
+            read = ReadNumber(value, options.stationUnits);
         } else if (arg == "--ports") {
-            options.ports = std::atoi(value);
-        } else {
-            return Usage();
-        }
+            read = ReadNumber(value, options.ports);
+        }
+        if (!read) return Usage();
     }
     if (options.seconds <= 0 || options.workers < 1 || options.workers > 64 ||
         options.pause.count() < 50 || options.runLimitS <= 0) {
